A topic window reopened at start loses its saved reading position if the viewer is closed again before its page has loaded, or if that first load fails. The page is still at the top then, so the top is what gets stored, and the old position is gone for good. Closing should keep the saved position of such a topic as long as the window still shows the same address and the reader has not scrolled the page. When a failed page later loads at that address, for example after a refresh, it should go to its saved position too.

At present `capture` stores `topic->view()->page()->scrollPosition()` for every topic it keeps. That value is right for a page that has loaded and been scrolled. For a window that `restore` has just opened, though, the real position is held only in a lambda waiting for `loadFinished`. Until that signal arrives the page is at the top, so `capture` reads (0, 0) and has no way to learn that another position is waiting.

Take a topic saved at (0, 1800). The viewer starts, `restore` calls `navigate`, and the reader closes the viewer while the page is still loading. `capture` now stores (0, 0) for that address. At the next start `scroll.isNull()` is true, so `restore` does not even set up the scroll. One quick close therefore loses the position permanently, and with many topics loading at once several positions can go together.

A failed load ends the same way. The lambda calls `once->deleteLater()` before it looks at `ok`, so a false result discards the position along with the object. The window still shows the topic's address, the page is probably an error page at the top, and the next `capture` stores (0, 0). If the reader refreshes and the page then loads, nothing scrolls it, because the connection has gone.

The cause in both cases is that the waiting position is private to the lambda. The object that owns the connection is already a child of the view and lives exactly as long as the position is waiting, so I let that object carry the topic. `PendingScroll` is a small QObject holding the `Topic` and a `failed` flag, and `capture` finds it among the view's children. The lifetime rules stay with Qt's parent ownership, and closing a window still cleans everything up.

I considered a map from views to positions in this file, but it would need its own cleanup whenever a window closes. Storing an extra marker in the record is worse, since the stored format must stay readable as it is and the record already has a field for the position. `PendingScroll` has no `Q_OBJECT`, because it declares no signals or slots and a class in a source file would then need a moc include. For that reason the lookup uses `dynamic_cast` over `children()` and not `findChild`.

The waiting position must not win in every case. If the page already reports a position other than (0, 0), the reader has moved it, and that is the position to store. With (0, 1800) waiting and the page at (0, 300), the result is (0, 300), as it is today. With the page still at (0, 0) and the address unchanged, the result becomes (0, 1800). Once the load succeeds the object is deleted, so a reader who then scrolls back to the top gets the top stored.

The address matters as well. A reader can follow another link in the reopened window before the first page finishes, and the old position means nothing on the new page. `scroll_to_keep` therefore uses the waiting position only when its topic's address equals the address being captured. The saved address came from `document_url()` in the first place, so the comparison probably holds as soon as `navigate` has run. It is still worth checking that `document_url()` gives that same text while a page is loading and after it has failed.

For failures, the handler now keeps `PendingScroll` when `ok` is false and the view still shows the topic's address. If a later load succeeds there, the page is scrolled and the object is deleted. If the view has moved elsewhere, the object is deleted, and after an earlier failure the other page is not scrolled. A first load that succeeds at a different address, such as a redirect, is still scrolled as it is now, which is why the handler needs the `failed` flag and not the address comparison alone.

One short interval remains between `loadFinished` and the moment the page reports the new position, because `runJavaScript` is asynchronous. A close in that instant can still read the top. Holding the object until the script's callback would cover it, but that callback may also run while the page is being destroyed, and I do not think the added lifetime risk is worth it for such a brief moment.

A test should restore a session holding a topic at (0, 1800), call `capture` before any `loadFinished`, and expect the same address and position back. Another should let the first load fail, capture again with the same expectation, then make the page available, reload it and expect it to scroll. A third should navigate the window to another address after the failure and check that the new page is captured with its own position. Topics saved at (0, 0) need no `PendingScroll`, and they should still be captured at the top.

@@ -1,6 +1,7 @@
 /*
  * TopicSession: the open topic windows captured at close, encoded into the
- * profile, and opened again at the next start.
+ * profile, and opened again at the next start. A reopened topic whose page
+ * has not loaded yet keeps the scroll position it was saved with.
  */
 #include "topic_session.h"
 
@@ -15,12 +16,38 @@
 #include <QIODevice>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
 #include <QWebEnginePage>
 
 namespace {
 
 constexpr quint32 kSessionMagic = 0x51545331; /* "QTS1" */
+
+/* A child of a reopened view while its page still has to be scrolled to the
+ * saved position; deleted once that is done or the view shows another page. */
+struct PendingScroll : public QObject {
+    PendingScroll(CQVXView *view, const TopicSession::Topic &saved) : QObject(view), topic(saved) { }
+
+    const TopicSession::Topic topic;
+    bool failed = false; /* a load of the topic has failed */
+};
+
+/* The scroll position to store for `view`, which shows `url`. */
+QPointF scroll_to_keep(const CQVXView *view, const QString &url)
+{
+    const QPointF scroll = view->page()->scrollPosition();
+    // A page that is not at its top has been scrolled by the reader, and that position counts.
+    if (!scroll.isNull())
+        return scroll;
+    // PendingScroll has no Q_OBJECT, so findChild cannot look for it.
+    for (const QObject *child : view->children()) {
+        const auto *pending = dynamic_cast<const PendingScroll *>(child);
+        if (pending && pending->topic.url == url)
+            return pending->topic.scroll;
+    }
+    return scroll;
+}
 
 } // namespace
 
@@ -84,7 +111,7 @@
         // window second, active becomes 0.
         if (window == active)
             session.active = int(session.topics.size());
-        session.topics.append({url, topic->view()->page()->scrollPosition()});
+        session.topics.append({url, scroll_to_keep(topic->view(), url)});
     }
     return session;
 }
@@ -97,13 +124,20 @@
         CQVXView *view = window->view();
         if (i == active)
             activate = window;
-        const QPointF scroll = topics[i].scroll;
-        if (!scroll.isNull()) {
-            /* once, when the page has loaded */
-            auto *once = new QObject(view);
-            QObject::connect(view->page(), &QWebEnginePage::loadFinished, once, [once, view, scroll](bool ok) {
-                once->deleteLater();
-                if (ok)
+        if (!topics[i].scroll.isNull()) {
+            /* once, when the page has loaded; a failed load keeps the position waiting */
+            auto *pending = new PendingScroll(view, topics[i]);
+            QObject::connect(view->page(), &QWebEnginePage::loadFinished, pending, [pending, view](bool ok) {
+                const bool same_address = view->document_url() == pending->topic.url;
+                if (!ok && same_address) {
+                    pending->failed = true;
+                    return;
+                }
+                pending->deleteLater();
+                // The first load may end at another address (a redirect) and is scrolled all the
+                // same. After a failure another address is another page, which is left alone.
+                const QPointF scroll = pending->topic.scroll;
+                if (ok && (same_address || !pending->failed))
                     view->page()->runJavaScript(
                         QStringLiteral("window.scrollTo(%1, %2)").arg(scroll.x()).arg(scroll.y()));
             });
